The DeviceChoice tests cover the user's choice mostly by name. They should also pin down the identity that is stored with it, because a profile that loses the identity can no longer tell two alike devices apart. Please check that name and identity both survive while the chosen device is not listed, that a refused pick leaves the choice alone, and that undoing a pick brings back a missing device. Also cover a choice made before the first listing, a device whose alike twin disappears, and direct lookups, where identity goes before name.

The class keeps two things apart: the selection, which is an index into the current list, and the choice, which is the name and identity the profile holds. The mapper is selected while the chosen device is missing, and the choice is supposed to stay as it was. The tests follow the selection closely. They follow the choice less closely, and the identity half of it hardly at all.

The clearest case is the table loop in TheChoiceOutlivesItsDevice. Each row carries a `key`, and the loop passes it to `choose`, but the checks on the choice compare only `chosen().name` with `c.chosen`. Take the row with "USB Headset" and "usb.key". After the device has been listed and then removed again by `list({})`, the present lines are satisfied if the choice reads "USB Headset" with an empty key. With the new lines that result fails, because `chosen().key` must still be "usb.key".

This gap matters because the name alone is a weak handle. Two monitors can share the description "Monitor of Null Output", and then only "null.monitor" or "null2.monitor" says which one the user meant. If the key were dropped while the device was away, the profile would be written without it, and the damage would appear only when both devices came back. I therefore compare `chosen().key` with `c.key` right after `choose` and again after the device has disappeared. The mapper rows have an empty key, which is also what the mapper's own choice should have, so the same comparison serves all rows of the table.

In the same loop I check `standingIn()` once more after the second `list({})`. At present it is checked before the device is listed and while the device is listed, but not after it has left. For the headset row it must become true again, and for the mapper rows it must stay false, so `c.standingIn` is already the right expectation and the table needs no new column.

The test for devices that share a description ends its first half with the two monitors listed in a different order. It does not go on to the case where one of them leaves. That case is interesting because the displayed name changes: with a twin present the entry carries its identity in parentheses, and alone it should show just "Monitor of Null Output". The device must still be found, and here the identity is what finds it. I list only "null2.monitor", with id 4, and expect index 1, the plain name, id 4 and the key unchanged. An id that differs from the earlier ones also shows that the selection refers to the fresh entry.

Lookups deserve a table of their own. `find` takes a name and an identity and answers with an index, and its documented order is identity first, then name, then 0 for the mapper. Going only through `choose` mixes the lookup with its effect on the choice, so I call `find` directly. The telling input is "USB Headset" with "usb.2" in a list where "usb.2" belongs to "USB Microphone". A lookup that tried names first would answer 1, and the right answer is 2. The opposite input is "USB Headset" with the unknown "usb.9", which must fall back to the name and give 1.

The remaining rows of that table are small. "usb microphone" without an identity must match regardless of case, "USB" with an unknown identity must not match a part of a name, and "Wave Mapper" gives 0. I select the first device before the loop, and after the loop I check that the selection and the choice are still on it. `find` is const, so this is mostly documentation, but it states plainly that asking is not choosing.

The test for lists made anew refuses two picks, indexes 2 and -1, on a list with only "USB Microphone" in it, and then checks that index 0 is still selected. That misses half of what a refused pick could break. The device the user had picked is "Monitor of Speakers", which is gone at that point, so the index would remain 0 even if the choice had been silently replaced by the mapper. I add a check that the choice still names "Monitor of Speakers" and that the mapper is only standing in.

Undoing is covered so far for a device that is listed again at another position. The harder case is keeping a choice whose device is missing, because at that moment the selected index is 0. If undoing restored the index, the user would end up with the mapper as a real choice and the headset forgotten. The new test chooses "USB Headset" while only the built-in microphone is listed, keeps that, picks the microphone and then restores. It expects index 0 with `standingIn()` true, both the name and "usb.key" back, and index 2 once the headset is listed.

The last case is the start of the program, where a profile is probably read before the system has been asked for its devices. I construct the object directly instead of using `inputs`, since that helper calls `list` immediately and would hide the state I want. `unlisted()` must be true before and after `choose`, the mapper must stand in, and the first real list must select the device. I use "MIDI Mapper" here so that the expectation does not depend on the one mapper name the helper passes.

I considered adding a helper that compares index, name and key in a single call. It would shorten some lines, but failures would point into the helper rather than at the step that went wrong, and the tests here already read as a sequence of plain checks. Separate expectations fit better.

Two cases stay out on purpose. I do not assert `unlisted()` after an empty list, nor what happens when the user picks the mapper while it is already standing in, because the intended behaviour there has to be settled before a test fixes it. The opening comment of the tests also gets a phrase for the kept choice, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The device lists the user chooses from: the mapper entry first, the stored
-// choice found by identity or name, alike devices told apart, and the
-// selection following its device when the system lists them anew.
+// choice found by identity or name, alike devices told apart, the selection
+// following its device when the system lists them anew, and the choice kept,
+// name and identity, while its device is not listed.
 #include "DeviceChoice.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,41 @@
     EXPECT_EQ(choice.selectedEntry().key, "null2.monitor");
     EXPECT_EQ(choice.selectedEntry().id, 0);
 
+    // Its twin gone: shown by the description alone, and still the same device.
+    choice.list({{4, "Monitor of Null Output", "null2.monitor"}});
+    EXPECT_EQ(choice.selected(), 1);
+    EXPECT_EQ(choice.selectedEntry().name, "Monitor of Null Output");
+    EXPECT_EQ(choice.selectedEntry().id, 4);
+    EXPECT_EQ(choice.chosen().key, "null2.monitor");
+
     DeviceChoice old = inputs({{0, "Monitor of Null Output", "null.monitor"}, {1, "Built-in Microphone", "pci"}});
     ASSERT_TRUE(old.choose("Built-in Microphone", {}));
     EXPECT_EQ(old.selectedEntry().key, "pci");
+}
+
+// A lookup goes by identity before name, and by name where the identity is
+// unknown; it moves neither the selection nor the choice.
+TEST(DeviceChoice, FindingGoesByIdentityBeforeNameAndSelectsNothing) {
+    const struct {
+        const char* name;
+        const char* key;
+        int found;
+    } cases[] = {
+        {"USB Headset", "usb.1", 1},
+        {"USB Headset", "usb.2", 2},  // the identity counts, not the name
+        {"USB Headset", "usb.9", 1},  // unknown identity: by name
+        {"usb microphone", "", 2},
+        {"USB", "usb.9", 0},  // neither: the mapper
+        {"Wave Mapper", "", 0},
+    };
+    DeviceChoice choice = inputs({{0, "USB Headset", "usb.1"}, {1, "USB Microphone", "usb.2"}});
+    ASSERT_TRUE(choice.select(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.key);
+        EXPECT_EQ(choice.find(c.name, c.key), c.found);
+    }
+    EXPECT_EQ(choice.selected(), 1);
+    EXPECT_EQ(choice.chosen().key, "usb.1");
 }
 
 // Devices plugged in or out: the selection stays on its device, or falls
@@ -81,6 +114,8 @@
     EXPECT_EQ(choice.entries().size(), 2u);
     EXPECT_FALSE(choice.select(2));
     EXPECT_FALSE(choice.select(-1));
+    EXPECT_EQ(choice.chosen().name, "Monitor of Speakers") << "a refused pick leaves the choice";
+    EXPECT_TRUE(choice.standingIn());
     EXPECT_EQ(choice.selected(), 0);
 }
 
@@ -104,11 +139,14 @@
         DeviceChoice choice = inputs({});
         EXPECT_FALSE(choice.choose(c.stored, c.key));
         EXPECT_EQ(choice.standingIn(), c.standingIn);
+        EXPECT_EQ(choice.chosen().key, c.key);
         EXPECT_EQ(choice.chosen().name, c.chosen);
         choice.list({{0, "Built-in Microphone", "pci"}, {1, "USB Headset", "usb.key"}});
         EXPECT_EQ(choice.selected(), c.standingIn ? 2 : 0);
         EXPECT_FALSE(choice.standingIn());
         choice.list({});
+        EXPECT_EQ(choice.standingIn(), c.standingIn);
+        EXPECT_EQ(choice.chosen().key, c.key);
         EXPECT_EQ(choice.selected(), 0);
         EXPECT_EQ(choice.chosen().name, c.chosen);
     }
@@ -120,5 +158,39 @@
     EXPECT_EQ(choice.chosen().name, "Wave Mapper");
 }
 
+// Undoing a pick while the device chosen before is missing brings back that
+// choice, not the mapper that stood in for it.
+TEST(DeviceChoice, UndoingBringsBackAChoiceThatIsNotListed) {
+    DeviceChoice choice = inputs({{0, "Built-in Microphone", "pci"}});
+    ASSERT_FALSE(choice.choose("USB Headset", "usb.key"));
+    choice.keepSelection();
+    ASSERT_TRUE(choice.select(1));
+    EXPECT_FALSE(choice.standingIn());
+    EXPECT_EQ(choice.chosen().key, "pci");
+
+    choice.restoreSelection();
+    EXPECT_EQ(choice.selected(), 0);
+    EXPECT_TRUE(choice.standingIn());
+    EXPECT_EQ(choice.chosen().name, "USB Headset");
+    EXPECT_EQ(choice.chosen().key, "usb.key");
+    choice.list({{0, "Built-in Microphone", "pci"}, {1, "USB Headset", "usb.key"}});
+    EXPECT_EQ(choice.selected(), 2);
+}
+
+// A choice made before the system's devices are known waits for the first list.
+TEST(DeviceChoice, AChoiceMadeBeforeTheFirstListWaitsForIt) {
+    DeviceChoice choice(-1, "MIDI Mapper");
+    EXPECT_TRUE(choice.unlisted());
+    EXPECT_FALSE(choice.choose("USB Keyboard", "usb.keys"));
+    EXPECT_TRUE(choice.unlisted());
+    EXPECT_TRUE(choice.standingIn());
+    EXPECT_EQ(choice.selectedEntry().name, "MIDI Mapper");
+
+    choice.list({{0, "Synthesizer", "synth"}, {1, "USB Keyboard", "usb.keys"}});
+    EXPECT_FALSE(choice.unlisted());
+    EXPECT_FALSE(choice.standingIn());
+    EXPECT_EQ(choice.selected(), 2);
+}
+
 }  // namespace
 }  // namespace reviv
